A stop request to `disjoint` is only looked at when a worker starts on an event. If one event holds millions of rows, Ctrl-C does nothing until that whole event has been shuffled, sorted and selected. The check of the event numbers that runs first ignores the request as well. Make a raised stop flag end the call with `Interrupted` soon, both during that check, even if a decreasing event number lies further on, and during the shuffling, sorting and row selection of a large event. Selections from calls that are not stopped must stay exactly as they are.

`disjoint` takes a `stop` flag, and the worker loop calls `check_stop(stop)` at the start of each event. That is enough when a run has many small events, because the next event is never far away. It fails when a single event is large. After that one look come the Fisher-Yates loop, the `std::stable_sort` when `order` is given, `taken.reset` and the loop over `index`, and none of them looks at the flag. The loop that compares event numbers runs before any worker starts and does not look either. The Python binding passes its flag through, so a user pressing Ctrl-C on such an input waits for work whose result is then thrown away.

The simplest remedy is to call `check_stop` in every iteration. That puts an atomic load into each comparison of a sort, and looking that often serves nobody. Looking only between the phases is cheap, but each phase can be long in itself, so the wait would only get shorter in part. I prefer to count steps and look at the flag once in every 65,536 of them. A step is one row scanned, one swap, one comparison or one row visited, so the interval is probably short in wall time, and the usual cost is a decrement and a branch. Comparisons are the cheapest steps, so the sorts will feel that cost most, and I accept it for calls that can be stopped anywhere that matters.

The counter is a small struct, `StopSteps`, that holds the flag pointer and the steps left. Each event gets its own counter, because the look at the start of the event has only just happened. All phases of the event share it, so the distance between looks does not restart at each phase. The event number scan runs on the calling thread before the workers and has a counter of its own. No counter is shared between threads, so the count itself needs no synchronisation.

The two sorts are the less obvious part, since the only code of ours that runs inside them is the comparator. Throwing from a comparator is allowed, and the standard algorithms pass the exception on. The elements are plain integers, so a half-finished sort leaves nothing to clean up. `index` and `ids` may be left in an unspecified order, but the exception ends the call and nobody reads them afterwards. The sort in `Taken::reset` runs only when the marks are not dense. It covers `n * r` members, so it can be longer than the sort of the scores, and for that reason `reset` takes the event's counter too.

Take one event of 1,000,000 rows with `r` equal to 2 and no `order`, and a flag raised just after the event has started. At present all 999,999 swaps are done, every row is visited, and the call finishes as if nobody had asked it to stop. With the counter, `Interrupted` is thrown at the 65,536th swap. If the flag goes up only when the visiting begins, and the marks are dense, the shuffle has already used 16,959 steps of the current interval, so the throw comes at the 48,577th visited row.

An event of 4 rows takes 3 swaps, 4 visits and perhaps a few comparisons, far below the interval. It sees only the look at its start, as it does now. A step never draws from `rng` and never changes what a comparator returns, so the visiting order and the kept rows are the same. With a null flag, `check_stop` does nothing, so callers that pass no flag can never be interrupted.

One outcome does change when the flag is already raised. Suppose 70,000 rows carry event 5, except the last, which carries 4. Today the scan reaches the last row and throws `std::invalid_argument`. With the counter it throws `Interrupted` at index 65,536. That seems right to me, because the caller has already given up on the call. A decrease found before that index is still reported as it is now.

That input also makes a good test, since it needs no second thread and no timing. A second test should compare a call with a lowered flag against one with a null flag, on an event of more than 65,536 rows, both with and without `order`, and with member indices spread widely enough to reach the sort in `reset`. Raising the flag in the middle of an event depends on timing, so I would check only that such a call either throws `Interrupted` or returns the full selection.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Looks at the stop flag once in every `interval` steps, so that a stop
+// request also ends the work on one event of very many rows, while most
+// steps cost a count and not a load of the flag.
+struct StopSteps {
+    static constexpr std::size_t interval = std::size_t{1} << 16;
+
+    const std::atomic<bool>* stop;
+    std::size_t left = interval;
+
+    void step() {
+        if (--left > 0) return;
+        left = interval;
+        check_stop(stop);
+    }
+};
+
 // Marks of taken hits over one event's range of hit indices, or over the
 // sorted distinct hit indices when the range is much larger than the rows.
 struct Taken {
@@ -22,7 +38,8 @@
     std::int64_t low = 0;
     bool dense = true;
 
-    void reset(const std::int64_t* members, std::size_t count) {
+    // Throws Interrupted when `steps` sees the stop flag raised.
+    void reset(const std::int64_t* members, std::size_t count, StopSteps& steps) {
         const auto [lo, hi] = std::minmax_element(members, members + count);
         low = *lo;
         const std::uint64_t span =
@@ -32,7 +49,10 @@
             mark.assign(static_cast<std::size_t>(span), 0);
         } else {
             ids.assign(members, members + count);
-            std::sort(ids.begin(), ids.end());
+            std::sort(ids.begin(), ids.end(), [&](std::int64_t a, std::int64_t b) {
+                steps.step();
+                return a < b;
+            });
             ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
             mark.assign(ids.size(), 0);
         }
@@ -58,7 +78,9 @@
     std::vector<std::size_t> run{0};
     std::vector<std::int64_t> run_event;
     if (nrows > 0) run_event.push_back(event[0]);
+    StopSteps scanned{stop};
     for (std::size_t i = 1; i < nrows; ++i) {
+        scanned.step();
         const std::int64_t e = event[i];
         if (e < run_event.back())
             throw std::invalid_argument("event must not decrease: event[" + std::to_string(i) +
@@ -93,12 +115,18 @@
             SplitMix64 rng(seed, static_cast<std::uint64_t>(run_event[k]));
             index.resize(n);
             std::iota(index.begin(), index.end(), std::size_t{0});
-            for (std::size_t i = 1; i < n; ++i) std::swap(index[i], index[rng.below(i + 1)]);
+            // One count for the whole event: swaps, comparisons and rows visited.
+            StopSteps steps{stop};
+            for (std::size_t i = 1; i < n; ++i) {
+                steps.step();
+                std::swap(index[i], index[rng.below(i + 1)]);
+            }
             if (order) {
                 // Ascending score, ties kept in the shuffled order; a NaN
                 // score comes after every number. Scores are read once.
                 score.assign(order + first, order + first + n);
                 std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
+                    steps.step();
                     const double x = score[a], y = score[b];
                     return x < y || (!std::isnan(x) && std::isnan(y));
                 });
@@ -110,8 +138,9 @@
             // The event's members, read once: the marks are sized from them.
             local.assign(members + first * r, members + (first + n) * r);
             const std::int64_t* mem = local.data();
-            taken.reset(mem, n * r);
+            taken.reset(mem, n * r, steps);
             for (std::size_t i : index) {
+                steps.step();
                 const std::int64_t* row = mem + i * r;
                 bool free = true;
                 for (std::size_t s = 0; s < r && free; ++s) free = !taken.mark[taken.slot(row[s])];
